The demand radar's two charts cannot be read closely. The weekday chart prints a bare number over each bar, and nothing says how many days off that weekday is or how it compares with the rest of the week. The hour curve prints no figures and labels five of its 24 hours. When the pointer is over a weekday or an hour, highlight that column and show a tooltip. For a weekday, give the days ahead, the passengers and the difference from the week's average. For an hour, give its share of the day's demand. Without the pointer, both charts must look as they do now.

Both radar charts already take their space with tk::Sense::hover(), but each keeps only .first of the returned pair and drops the Response. The charts therefore know nothing about the pointer, and a player who points at a bar gets no answer. The interaction result I need is already computed in both places, so the feature can grow from it without any new kind of sensing.

The two charts lack different things. weekday_chart prints a figure over each bar with "{:.0f}" and an upper-case day name below it. That gives the amount, but the player has to do the comparison with the week by eye. The slots also run by weekday and not by date: the values are those of the next seven days with Monday first, so a Monday bar to the left of today's orange one belongs to next week. Nothing on the chart says so.

tod_curve gives less. Its labels come from LABELLED_HOURS, which holds 0, 6, 12, 18 and 23, and no number accompanies the columns or the curve. Someone choosing a departure at 15h has to count columns from the 12h label and then guess what the height means. A share of the day's demand is the natural figure here, because the curve describes a typical spread over the hours and not a passenger count for the pair.

I considered printing more on the charts permanently, such as percentages under the weekday figures or a label for every hour. The weekday labels already share narrow slots, and 24 hour labels would run into each other on an ordinary panel. It would also change the resting look of the screen. A tooltip costs no space and appears only on request, and Response::on_hover_text already provides it. Passing the pair's demand into tod_curve would allow passenger counts per hour, but its signature is declared in the header and used from there, so a share is the right amount of information for this function.

To find the column, I go through the candidate rectangles and ask ui.rect_contains_pointer about each. I prefer this to reading the mouse position from ImGui and dividing by the slot width, because the toolkit's own test respects the region's clip and windows lying on top. A small helper, column_under_pointer, serves both charts. It takes the area, the step and the number of columns and returns the first match, so a pointer exactly on a shared edge selects one column and never two. At most 24 rectangles are tested per chart in a frame, which is negligible.

The target is the full height of a column, labels included, and not the painted bar. A quiet weekday has a low bar, and it should be as easy to point at as a busy one. For the hour curve I use the horizontal extent of plot with the vertical extent of rect, so the side insets belong to no hour while the label strip still answers. In the weekday chart the count is the smaller of values.size() and 7, the same bound the loop has now. An empty slot in a shorter series therefore gives no readout.

The weekday text needs the distance in days. With today as a weekday index from 0 to 6, (j + 7 - today) % 7 is 0 for today and up to 6 for the weekday just before it. I spell out 0 and 1 as "today" and "tomorrow" and write the others as "in 3 days". This settles the question about the Monday to the left of today's bar.

A worked example: let the values be 100, 120, 110, 130, 160, 90 and 60 with today at index 2. They sum to 770, so the average is 110. In a chart 427 wide each slot is 61, and a pointer 250 from the left edge is in slot 4. At present the chart shows "160" over that bar and nothing else. With the new lines, the tooltip gives the day name, "in 2 days", "160 passengers" and "45% above the week's average". Slot 0 gives "in 5 days" and "9% below", and slot 2 gives "today" with "at the week's average".

NaN needs care because the chart already tolerates it: such a day has a figure of 0. One NaN added into the sum would spoil the average for every day of the week. I therefore move the existing substitution into day_figure and use it for the printed figure, for the sum and for the value in the tooltip. A week without any demand has an average of 0, and there the comparison is left out, since a percentage of nothing has no meaning.

Rounding is a smaller trap. The figure over the bar comes from "{:.0f}", which rounds an exact half to the even neighbour, so 2.5 prints as "2". If round_i64 rounds halves away from zero, which I have not checked, the tooltip would say 3 beside a bar labelled 2. Passing the value through std::nearbyint first gives 2 in both places under the default rounding mode, and round_i64 then only converts. The tooltip also uses fmt_int for the digits and the singular "passenger" for exactly 1.

For the hours, the readout divides hour_weight(h) by the sum over all 24 hours. If the weights summed to 12 and the hour from 15h had 0.9, the tooltip would read "15h to 16h: 7.5% of the day's demand", where today the player sees an unlabelled column. The last column reads "23h to 24h", which names its end without implying a further column. The hour the clock is in is marked with "now". A total of zero gives 0.0% and avoids the division.

The highlight has to show which column the tooltip describes, so I keep it light. The weekday chart gets a faint band over the slot, painted before the loop so that the glow, bar and texts lie on top of it. The band is orange for today and blue otherwise, following the bars' colours, and the day label brightens unless it is today's, which stays orange. On the hour curve the column is filled once more in the accent, which makes it brighter whether or not it is the current hour, and a dot marks the point on the line.

The dot brings one ordering problem. The curve's points are moved into tk::line, so reading curve afterwards would be wrong, yet the dot must be painted after the line to lie over it. I copy the pointed hour's point before the move and reuse it for both the column fill and the dot. The fill goes before the line, which keeps the rule in the existing comment that the line stays visible over the columns.

A test should first pin down the resting state: with the pointer elsewhere, both charts produce the same shapes as today, because every new drawing call depends on a pointed column. Then it should place the pointer in a known slot and check the tooltip for a day above the average, a day below it, today, a week with one NaN and a week of zeros. For the curve, an unlabelled hour and hour 23 are the useful cases, along with a pointer in the left inset, which should give nothing. Both functions keep their signatures, so the screen that draws the radar is unaffected.

@@ -1,7 +1,8 @@
 // The Passenger Market screen's panels: the destinations board, the demand
 // radar with its weekday chart and hour curve, the reputation with its daily
 // terms, the marketing campaigns and the running events. They read the game
-// and gather the player's clicks as acts; market.cpp carries them out.
+// and gather the player's clicks as acts; market.cpp carries them out. The
+// radar's two charts show a readout for the column under the pointer.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -100,6 +101,12 @@
 constexpr float HOUR_LABEL_SIZE = theme::TYPE_CAPTION;
 // The last label is 23 because the columns are numbered 0 to 23; there is no column for 24.
 constexpr std::array<uint32_t, 5> LABELLED_HOURS = {0, 6, 12, 18, 23};
+
+// The column under the pointer, in either chart.
+constexpr float WEEK_POINTED_SHADE = 0.14f;  // the band behind the weekday's bar
+constexpr float WEEK_POINTED_ROUNDING = 3.0f;
+constexpr float HOUR_POINTED = 0.3f;         // laid over the column's own fill
+constexpr float HOUR_DOT_RADIUS = 3.5f;
 
 // ---- reputation ----
 constexpr float GAUGE_SIZE = 92.0f;
@@ -373,10 +380,62 @@
 
 // ---- the demand radar ---------------------------------------------------------------------
 
+namespace {
+
+// Which of `count` columns, each `step` wide from the left edge of `area`, the pointer is over.
+// On an edge shared by two columns the left one counts.
+std::optional<std::size_t> column_under_pointer(const tk::Ui& ui, const tk::Rect& area, float step,
+                                                std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const float x0 = area.min.x + float(i) * step;
+    if (ui.rect_contains_pointer(tk::Rect::from_xyxy(x0, area.min.y, x0 + step, area.max.y))) return i;
+  }
+  return std::nullopt;
+}
+
+// A day's passengers as the weekday chart counts them: a NaN reads 0.
+double day_figure(double value) { return std::isnan(value) ? 0.0 : value; }
+
+// "today", "tomorrow", "in 3 days".
+std::string days_ahead_text(std::size_t days) {
+  if (days == 0) return "today";
+  if (days == 1) return "tomorrow";
+  return fmt::format("in {} days", days);
+}
+
+// The day, how far ahead it is, its passengers and how they compare with the average of the week.
+std::string weekday_readout(std::span<const double> week, std::size_t j, uint32_t today) {
+  double sum = 0.0;
+  for (const double v : week) sum += day_figure(v);
+  const double mean = sum / double(week.size());
+  const double value = day_figure(week[j]);
+  // Rounded to even at a half, as the figure above the bar is, so the two always agree.
+  const auto pax = engine::num::round_i64(std::nearbyint(value));
+  // The slots hold the next seven days, so a weekday before today's is the one of next week.
+  const std::string text =
+      fmt::format("{}, {}: {} {}", engine::time::weekday_name(uint32_t(j)), days_ahead_text((j + 7 - today) % 7),
+                  engine::fmt_int(pax), pax == 1 ? "passenger" : "passengers");
+  // Without any demand in the week there is nothing to compare with.
+  if (!(mean > 0.0)) return text;
+  const auto percent = engine::num::round_i64(100.0 * (value / mean - 1.0));
+  if (percent == 0) return text + ", at the week's average";
+  return fmt::format("{}, {}% {} the week's average", text, std::abs(percent), percent > 0 ? "above" : "below");
+}
+
+// The hour's span and its share of the whole day.
+std::string hour_readout(std::size_t h, bool now) {
+  double total = 0.0;
+  for (uint32_t i = 0; i < 24; ++i) total += hour_weight(i);
+  const double share = total > 0.0 ? 100.0 * hour_weight(uint32_t(h)) / total : 0.0;
+  return fmt::format("{:02}h to {:02}h{}: {:.1f}% of the day's demand", h, h + 1, now ? ", now" : "", share);
+}
+
+}  // namespace
+
 void weekday_chart(tk::Ui& ui, std::span<const double> values, uint32_t today, float height) {
   // The space is taken before the visibility test, so a chart scrolled out of view still counts in
   // the column's height and the content does not jump.
-  const tk::Rect rect = ui.allocate_exact_size({ui.available_width(), height}, tk::Sense::hover()).first;
+  auto [rect, response] = ui.allocate_exact_size({ui.available_width(), height}, tk::Sense::hover());
   const tk::Rect clip = rect.expand(WEEK_CLIP_GROW);
   if (!ui.is_rect_visible(clip)) return;
   // The clip is a little larger than the chart so the glow is not cut off at its edges, and the
@@ -391,7 +450,17 @@
   const tk::FontId value_font{WEEK_VALUE_SIZE, theme::semibold()};
   const tk::FontId day_font{WEEK_DAY_SIZE, theme::semibold()};
   const tk::Align2 centre_bottom{tk::Align::Center, tk::Align::Max};
-  for (std::size_t j = 0; j < std::min<std::size_t>(values.size(), 7); ++j) {
+  const std::size_t count = std::min<std::size_t>(values.size(), 7);
+  // A slot answers over its whole height, so a low bar is as easy to point at as a tall one.
+  const std::optional<std::size_t> pointed = column_under_pointer(ui, rect, slot, count);
+  if (pointed) {
+    // Painted ahead of the bars, so the band lies beneath them and their texts.
+    const float x0 = rect.min.x + float(*pointed) * slot;
+    p.rect_filled(tk::Rect::from_xyxy(x0, rect.min.y, x0 + slot, rect.max.y),
+                  tk::CornerRadius::same(WEEK_POINTED_ROUNDING),
+                  tk::scale(*pointed == today ? theme::ACCENT_ORANGE : theme::ACCENT_BLUE, WEEK_POINTED_SHADE));
+  }
+  for (std::size_t j = 0; j < count; ++j) {
     const float cx = rect.min.x + (float(j) + 0.5f) * slot;
     // Heights are relative to the week's largest value: in a chart 110 high, a day with half that
     // value gets a bar of 38. The inner max keeps a chart lower than its labels from asking for a
@@ -408,16 +477,19 @@
     p.add(hud::gradient_poly(hud::chamfer(bar, WEEK_BAR_CUT), tk::lighten(colour, WEEK_GRADIENT),
                              tk::darken(colour, WEEK_GRADIENT), false));
     // A NaN has a bar of no height, and its figure reads 0 to match.
-    const double v = std::isnan(values[j]) ? 0.0 : values[j];
+    const double v = day_figure(values[j]);
     p.text({cx, top - LABEL_LIFT}, centre_bottom, fmt::format("{:.0f}", v), value_font, theme::TEXT_PRIMARY);
+    // Today's label keeps its orange under the pointer; the others brighten.
+    const tk::Color32 other_day = pointed == j ? theme::TEXT_PRIMARY : theme::TEXT_MUTED;
     p.text({cx, rect.max.y - LABEL_LIFT}, centre_bottom,
            engine::text::ascii_upper(engine::time::weekday_name(uint32_t(j))), day_font,
-           is_today ? theme::ACCENT_ORANGE : theme::TEXT_MUTED);
-  }
+           is_today ? theme::ACCENT_ORANGE : other_day);
+  }
+  if (pointed) response.on_hover_text(weekday_readout(values.first(count), *pointed, today));
 }
 
 void tod_curve(tk::Ui& ui, float height, uint32_t hour) {
-  const tk::Rect rect = ui.allocate_exact_size({ui.available_width(), height}, tk::Sense::hover()).first;
+  auto [rect, response] = ui.allocate_exact_size({ui.available_width(), height}, tk::Sense::hover());
   const tk::Rect clip = rect.expand(CURVE_CLIP_GROW);
   if (!ui.is_rect_visible(clip)) return;
   const tk::Painter p = ui.painter.with_clip_rect(ui.painter.clip.intersect(clip));
@@ -443,8 +515,21 @@
     // the same weights.
     curve.push_back({x0 + 0.5f * step, y});
   }
+  // An hour answers from the chart's top down to its label, but not in the insets at the sides.
+  const std::optional<std::size_t> pointed = column_under_pointer(
+      ui, tk::Rect::from_xyxy(plot.min.x, rect.min.y, plot.max.x, rect.max.y), step, curve.size());
+  // Copied here because the line below takes the points away.
+  const ImVec2 at = pointed ? curve[*pointed] : ImVec2(0.0f, 0.0f);
+  if (pointed) {
+    p.rect_filled(tk::Rect::from_xyxy(at.x - 0.5f * step + HOUR_GAP, at.y, at.x + 0.5f * step - HOUR_GAP, plot.max.y),
+                  tk::CornerRadius::same(HOUR_ROUNDING), tk::scale(theme::ACCENT_ORANGE, HOUR_POINTED));
+  }
   // Drawn after the columns so the line stays visible over them.
   p.add(tk::line(std::move(curve), {CURVE_WIDTH, theme::ORANGE_LIGHT}));
+  if (pointed) {
+    p.circle_filled(at, HOUR_DOT_RADIUS, theme::TEXT_PRIMARY);
+    response.on_hover_text(hour_readout(*pointed, *pointed == hour));
+  }
   const tk::FontId font{HOUR_LABEL_SIZE, theme::semibold()};
   for (const uint32_t h : LABELLED_HOURS) {
     // The added half step centres the label under its column, in line with the curve's point for
